The diagram tests leave gaps in what they pin down. When many records are spread over a hundred points, only the ends of the input voltage line are compared, so a wrong point in the middle passes. After a reopening, only two of the six series boxes are checked. We also want cases for the start and width selecting the records, for series switched off and on again, for record counts that divide evenly, for valid saved choices at the first opening, for the range window's cancel button, and for drawing the day picked there. No existing check may get weaker.

The clearest weakness is in the test with 250 records. It takes the input voltage line and compares its first 27 characters and its last 13. That covers the first five values, the first digit of the sixth, and the last two values. If point 50 read 0.00, both comparisons would still succeed, although this is the test that is meant to prove the averaging.

The whole line can be predicted from what the test already states. The records alternate between groups of three and two, and record i carries the input value i. The means therefore run 1.00, 3.50, 6.00, 8.50 and so on, which is 1 + 2.5 * p for point p. That formula gives 246.00 for point 98 and 248.50 for point 99, exactly the two values already expected at the end. Point 50 has to be 126.00, and a 0.00 there now fails.

To write such expectations I need a small function that produces the text of a series line from a count and a rule. `Values` does this with two decimals and single spaces, the format the literals already use. `Flat` covers the case where every point has the same value. I considered parsing the readout into numbers and comparing with a tolerance, but that would stop checking the format, so I stay with exact text.

The two existing partial comparisons stay beside the full one. They are short, and their comments explain the grouping in terms of record numbers, which is easier to follow than the formula when something fails. I also compare the load line over all hundred points: every record has load 25, so each mean must be 25.00.

An uneven ratio is only half of the averaging. With 100 records each point should hold one record, and with 500 records each should hold five. For point p the expected value is then p or 5 * p + 2. Spaced five seconds apart, 500 records end 2495 seconds after midnight, so they all fit in the hour. The diagram is closed and reopened between the two files, so the case does not depend on when an open window reads the statistics.

The records in the one-minute test are useful for more than that one window. There is one at 05:59:59 with input 100, seven from 06:00:00 to 06:00:30 with inputs 220 to 226, and one 61 seconds after six, again with 100. I move them into `RecordsAroundSix`, so other tests can put a different window over the same data. The one-minute test writes the same nine records as before.

With a start of 06:00:03 and a width of a minute, the record at 06:00:00 falls out and the one at 06:01:01 comes in. That still makes seven points, but the input line must read 221.00 to 226.00 followed by 100.00. An hour from six takes eight records, and a day from midnight takes all nine. The only start that coincides with a record is 06:00:00, and the one-minute test already uses it.

I deliberately do not test a record lying exactly on the end of a window. Nothing in these tests says whether the end belongs to the window, and a guess would pin down behaviour that nobody has decided. Starting at 06:00:03 also avoids rounding questions, because the nearest records are three seconds before the start and two seconds after it.

For the series boxes, the one-minute test switches off battery voltage before its only drawing. I want the opposite direction as well: draw, switch off input and load, draw again, then switch both on and draw once more. The second readout must show seven zeros for each of the two lines, and the third must equal the first as a whole text. That last comparison catches any state left over from the drawing in between.

The state of the form is currently checked piecemeal. The opening test loops over six booleans, while the reopening in the settings test looks at boxes 0 and 5 only. A wrong value for OutV, BatV, Freq or Load would go unnoticed there. `Checked` reads all six boxes as a string of digits in the order of the settings keys, so the defaults are 111010 and the reopened window must show 011011. `ExpectChoices` combines that with the date, the time and the width index. The checks of the width's caption remain, because an index alone says nothing about the text in the list.

The settings test starts from a file with unusable values and only later reads back what the window itself wrote. A file with valid choices at the start deserves its own case. I give it an hour from six on 14.03.26 with input and battery switched off, expect the pattern 010111, and then refresh. The input line must be eight zeros and the load line eight times 25.00, which shows that the drawing uses the loaded choices too. Closing without touching anything must leave the text of the file as it was.

In the range window, the longer test leaves once through OK and once by closing the form. The cancel button has its own identifier, `ID_RANGE_CANCEL`, and needs its own case, with a day picked first so that there is something to discard. The date field must still read 01.01.04 afterwards. Moving the slider takes a position message and a hand-sent scroll, because setting the position does not notify the owner. Several tests need that now, so it becomes `DragTo`, and `OpenRange` does the same for opening the window.

The last case connects the range window to the chart. One record lies on the first day and three lie on the last, a minute apart after noon. Picking the last day must put 23.03.26 in the date field, and a refresh must draw 231.00, 232.00 and 233.00. The closing must also write that date to the settings file. I do not check the Y axis there, because the rounding of its upper limit for 233 is not something these tests establish.

The numbers used for the boxes become names taken from the settings keys in the places I touch, which makes a call like `Check(BatV, false)` readable without counting. `Check` keeps its int parameter, so the names convert without a cast and plain numbers still work. The only new header is `<functional>`, for the rule passed to `Values`.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 
 #include "common/datetime.h"
 #include "dialog/diagram/diagram_ids.h"
@@ -63,6 +64,36 @@
     return readout.substr(start, readout.find('\r', start) - start);
 }
 
+// The text SeriesLine gives for that many points, when `at` tells the value of each.
+std::string Values(int count, const std::function<double(int)>& at) {
+    std::string out;
+    for (int i = 0; i < count; ++i) {
+        char value[32];
+        std::snprintf(value, sizeof(value), "%.2f", at(i));
+        if (i > 0) out += ' ';
+        out += value;
+    }
+    return out;
+}
+// The same when every point has one value.
+std::string Flat(int count, double value) {
+    return Values(count, [value](int) { return value; });
+}
+
+// Nine records around 06:00 of Day: input 100 one second before it, inputs 220 to 226 at 0, 5,
+// ... 30 seconds past it, and input 100 again 61 seconds past it.
+std::vector<TStatRecord> RecordsAroundSix() {
+    std::vector<TStatRecord> stats;
+    stats.push_back(Stat(Day + 0.25 - Second, 100));
+    for (int i = 0; i < 7; ++i)
+        stats.push_back(Stat(Day + 0.25 + i * 5 * Second, 220.0f + i, 13.0f + i * 0.1f));
+    stats.push_back(Stat(Day + 0.25 + 61 * Second, 100));
+    return stats;
+}
+
+// The series by their settings keys, in the order of the check boxes.
+enum TSeries : int { InpV, OutV, BatV, Freq, Load, Charg };
+
 class Diagram : public ::testing::Test {
 protected:
     // An empty ini writes no settings file at all, so the window starts from its defaults.
@@ -106,6 +137,35 @@
                      on ? BST_CHECKED : BST_UNCHECKED, 0);
     }
     std::string Readout() { return LongText(chart); }
+    // The six check boxes as digits in the order of TSeries, 1 for a checked one.
+    std::string Checked() {
+        std::string out;
+        for (int i = 0; i < 6; ++i) {
+            HWND box = FindById(diagram, ID_DIAG_SERIES + i);
+            out += SendMessageA(box, BM_GETCHECK, 0, 0) == BST_CHECKED ? '1' : '0';
+        }
+        return out;
+    }
+    // Everything the user can choose: the start, the width's list index and the series.
+    void ExpectChoices(const char* date, const char* time, int width, const char* series) {
+        EXPECT_EQ(Text(FindById(diagram, ID_DIAG_DATE)), date);
+        EXPECT_EQ(Text(FindById(diagram, ID_DIAG_TIME)), time);
+        EXPECT_EQ(ComboSelected(FindById(diagram, ID_DIAG_WIDTH)), width);
+        EXPECT_EQ(Checked(), series);
+    }
+    // Null when the range window does not show.
+    HWND OpenRange() {
+        Click(FindById(diagram, ID_DIAG_RANGE));
+        return WaitForForm(main, "Выбор начальной точки");
+    }
+    // Moves the range window's slider to that many days after Day. TBM_SETPOS does not notify the
+    // owner, so the scroll a drag would send is sent by hand.
+    void DragTo(HWND range, int days) {
+        HWND slider = FindById(range, ID_RANGE_SLIDER);
+        SendMessageA(slider, TBM_SETPOS, TRUE, static_cast<LPARAM>(Day) + days);
+        SendMessageA(range, WM_HSCROLL, MAKEWPARAM(TB_THUMBPOSITION, 0),
+                     reinterpret_cast<LPARAM>(slider));
+    }
 
     TSession session;
     HWND main = nullptr, diagram = nullptr, chart = nullptr;
@@ -118,18 +178,11 @@
     OpenDiagram();
     EXPECT_FALSE(IsWindowEnabled(main));
     EXPECT_TRUE(GetWindowLongPtrA(diagram, GWL_STYLE) & WS_MAXIMIZEBOX);
-    EXPECT_EQ(Text(FindById(diagram, ID_DIAG_DATE)), "01.01.04");
-    EXPECT_EQ(Text(FindById(diagram, ID_DIAG_TIME)), "00:00:00");
     HWND width = FindById(diagram, ID_DIAG_WIDTH);
     EXPECT_EQ(SendMessageA(width, CB_GETCOUNT, 0, 0), 8);
     EXPECT_EQ(ComboText(width), "минута");
     // The default pattern matches the settings written later: only Freq and Charg start unchecked.
-    const bool checked[] = {true, true, true, false, true, false};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(SendMessageA(FindById(diagram, ID_DIAG_SERIES + i), BM_GETCHECK, 0, 0) ==
-                      BST_CHECKED,
-                  checked[i])
-            << i;
+    ExpectChoices("01.01.04", "00:00:00", 0, "111010");
     EXPECT_EQ(Text(FindById(diagram, ID_DIAG_SERIES + 4)), "Нагрузка");
     // An empty chart still reports default axes, 0 - 99 on X and 0 - 100 on Y.
     EXPECT_EQ(Readout(), "Точек: 0; ось X: 0 - 99; ось Y: 0 - 100");
@@ -145,21 +198,14 @@
 
 TEST_F(Diagram, PointsOfTheChosenWindow) {
     Open();
-    std::vector<TStatRecord> stats;
-    // One second before 06:00:00 lies outside the one-minute window.
-    stats.push_back(Stat(Day + 0.25 - Second, 100)); // before the window
-    // Seven records at 0, 5, ... 30 seconds past 06:00 with inputs 220 to 226, so the readout
-    // lists seven points, X 0 - 6.
-    for (int i = 0; i < 7; ++i)
-        stats.push_back(Stat(Day + 0.25 + i * 5 * Second, 220.0f + i, 13.0f + i * 0.1f));
-    // 61 seconds past 06:00 is past the minute.
-    stats.push_back(Stat(Day + 0.25 + 61 * Second, 100)); // after it
-    WriteFile("Stat.ups", Bytes(stats));
+    // The first and the last of the nine records lie outside the minute, so the readout lists
+    // seven points, X 0 - 6.
+    WriteFile("Stat.ups", Bytes(RecordsAroundSix()));
     OpenDiagram();
     Choose("14.03.26", "06:00:00", 0); // a minute from 6 o'clock
-    // With series 2, battery voltage, unchecked, its line reads all zeros, like the frequency line
-    // that starts unchecked.
-    Check(2, false);
+    // With battery voltage unchecked, its line reads all zeros, like the frequency line that
+    // starts unchecked.
+    Check(BatV, false);
     Refresh();
     const std::string readout = Readout();
     // Inputs up to 226 give a Y axis of 0 - 250.
@@ -176,6 +222,57 @@
     // as it was.
     Refresh();
     EXPECT_EQ(Readout(), readout);
+    CloseDiagram();
+}
+
+TEST_F(Diagram, TheStartAndTheWidthDecideWhichRecordsAreDrawn) {
+    Open();
+    WriteFile("Stat.ups", Bytes(RecordsAroundSix()));
+    OpenDiagram();
+    // Three seconds later the minute loses the record at 06:00:00 and gains the one at 06:01:01.
+    Choose("14.03.26", "06:00:03", 0);
+    Refresh();
+    std::string readout = Readout();
+    EXPECT_EQ(Axes(readout), "Точек: 7; ось X: 0 - 6; ось Y: 0 - 250");
+    EXPECT_EQ(SeriesLine(readout, "Входное напряжение"),
+              "221.00 222.00 223.00 224.00 225.00 226.00 100.00");
+    // An hour from six leaves out only the record before it.
+    Choose("14.03.26", "06:00:00", 3);
+    Refresh();
+    readout = Readout();
+    EXPECT_EQ(Axes(readout), "Точек: 8; ось X: 0 - 7; ось Y: 0 - 250");
+    EXPECT_EQ(SeriesLine(readout, "Входное напряжение"),
+              "220.00 221.00 222.00 223.00 224.00 225.00 226.00 100.00");
+    // The whole day holds all nine.
+    Choose("14.03.26", "00:00:00", 6);
+    Refresh();
+    readout = Readout();
+    EXPECT_EQ(Axes(readout), "Точек: 9; ось X: 0 - 8; ось Y: 0 - 250");
+    EXPECT_EQ(SeriesLine(readout, "Входное напряжение"),
+              "100.00 220.00 221.00 222.00 223.00 224.00 225.00 226.00 100.00");
+    CloseDiagram();
+}
+
+TEST_F(Diagram, ASeriesSwitchedOffReadsZerosUntilItIsSwitchedOnAgain) {
+    Open();
+    WriteFile("Stat.ups", Bytes(RecordsAroundSix()));
+    OpenDiagram();
+    Choose("14.03.26", "06:00:00", 0);
+    Refresh();
+    const std::string full = Readout();
+    EXPECT_EQ(SeriesLine(full, "Входное напряжение"), Values(7, [](int i) { return 220.0 + i; }));
+    EXPECT_EQ(SeriesLine(full, "Нагрузка"), Flat(7, 25));
+    Check(InpV, false);
+    Check(Load, false);
+    Refresh();
+    const std::string without = Readout();
+    EXPECT_EQ(SeriesLine(without, "Входное напряжение"), Flat(7, 0));
+    EXPECT_EQ(SeriesLine(without, "Нагрузка"), Flat(7, 0));
+    // The same choices as at first give the same drawing.
+    Check(InpV, true);
+    Check(Load, true);
+    Refresh();
+    EXPECT_EQ(Readout(), full);
     CloseDiagram();
 }
 
@@ -199,7 +296,33 @@
     EXPECT_EQ(input.substr(0, 27), "1.00 3.50 6.00 8.50 11.00 1") << input;
     // The last two points are the means of records 245..247 (246.00) and 248..249 (248.50).
     EXPECT_EQ(input.substr(input.size() - 13), "246.00 248.50");
-    CloseDiagram();
+    // Groups of three and two in turn put the means 2.5 apart all along the line.
+    EXPECT_EQ(input, Values(100, [](int p) { return 1.0 + 2.5 * p; }));
+    // The mean of equal values is that value.
+    EXPECT_EQ(SeriesLine(readout, "Нагрузка"), Flat(100, 25));
+    CloseDiagram();
+}
+
+TEST_F(Diagram, CountsThatDivideEvenlyGiveEveryPointAsManyRecords) {
+    Open();
+    // One record a point, then five.
+    for (const int each : {1, 5}) {
+        SCOPED_TRACE(each);
+        std::vector<TStatRecord> stats;
+        // Even 500 records five seconds apart end within the hour.
+        for (int i = 0; i < 100 * each; ++i)
+            stats.push_back(Stat(Day + i * 5 * Second, static_cast<float>(i)));
+        WriteFile("Stat.ups", Bytes(stats));
+        OpenDiagram();
+        Choose("14.03.26", "00:00:00", 3);
+        Refresh();
+        const std::string readout = Readout();
+        EXPECT_EQ(Axes(readout).substr(0, 30), "Точек: 100; ось X: 0 - 99; ось");
+        // Point p holds the records from p * each on, so its mean lies (each - 1) / 2 above that.
+        EXPECT_EQ(SeriesLine(readout, "Входное напряжение"),
+                  Values(100, [each](int p) { return p * each + (each - 1) / 2.0; }));
+        CloseDiagram();
+    }
 }
 
 TEST_F(Diagram, TextsThatAreNoDateOrTimeAreRefusedWithTheConversionError) {
@@ -243,10 +366,10 @@
     OpenDiagram();
     // What the file held makes no choice: the defaults stand in.
     EXPECT_EQ(ComboText(FindById(diagram, ID_DIAG_WIDTH)), "минута");
-    EXPECT_EQ(Text(FindById(diagram, ID_DIAG_DATE)), "01.01.04");
+    ExpectChoices("01.01.04", "00:00:00", 0, "111010");
     Choose("14.03.26", "18:30:00", 6);
-    Check(0, false);
-    Check(5, true);
+    Check(InpV, false);
+    Check(Charg, true);
     CloseDiagram();
     // Existing keys are rewritten in place, and new keys are appended at the end of [Diagramm]
     // after Own. Length=6 is the width index chosen.
@@ -255,13 +378,9 @@
               "BeginDate=14.03.26\r\nOwn=kept\r\nBeginTime=18:30:00\r\nInpV=0\r\nOutV=1\r\n"
               "BatV=1\r\nFreq=0\r\nLoad=1\r\nCharg=1\r\n");
     OpenDiagram();
-    EXPECT_EQ(Text(FindById(diagram, ID_DIAG_DATE)), "14.03.26");
-    EXPECT_EQ(Text(FindById(diagram, ID_DIAG_TIME)), "18:30:00");
+    ExpectChoices("14.03.26", "18:30:00", 6, "011011");
     // Width index 6 is read back as "сутки".
     EXPECT_EQ(ComboText(FindById(diagram, ID_DIAG_WIDTH)), "сутки");
-    EXPECT_EQ(SendMessageA(FindById(diagram, ID_DIAG_SERIES + 0), BM_GETCHECK, 0, 0),
-              BST_UNCHECKED);
-    EXPECT_EQ(SendMessageA(FindById(diagram, ID_DIAG_SERIES + 5), BM_GETCHECK, 0, 0), BST_CHECKED);
     CloseDiagram();
 }
 
@@ -293,6 +412,24 @@
     EXPECT_LT(took.count(), 200);
 }
 
+TEST_F(Diagram, ChoicesInTheSettingsFileHoldFromTheFirstOpening) {
+    const std::string kept = "[Main]\r\nPort=COM2\r\n\r\n[Diagramm]\r\nLength=3\r\n"
+                             "BeginDate=14.03.26\r\nBeginTime=06:00:00\r\nInpV=0\r\nOutV=1\r\n"
+                             "BatV=0\r\nFreq=1\r\nLoad=1\r\nCharg=1\r\n";
+    Open(kept);
+    WriteFile("Stat.ups", Bytes(RecordsAroundSix()));
+    OpenDiagram();
+    ExpectChoices("14.03.26", "06:00:00", 3, "010111");
+    // The drawing follows them too: eight records in the hour, without the input voltage.
+    Refresh();
+    const std::string readout = Readout();
+    EXPECT_EQ(SeriesLine(readout, "Входное напряжение"), Flat(8, 0));
+    EXPECT_EQ(SeriesLine(readout, "Нагрузка"), Flat(8, 25));
+    CloseDiagram();
+    // Choices left as they were leave the file as it was.
+    EXPECT_EQ(ReadFile("Kovrin.ini"), kept);
+}
+
 TEST_F(Diagram, ASettingsFileThatCannotBeWrittenIsReported) {
     Open("[Main]\r\nPort=COM2\r\n");
     OpenDiagram();
@@ -331,6 +468,48 @@
     CloseDiagram();
 }
 
+TEST_F(Diagram, TheRangeWindowsCancelButtonDropsThePickedDay) {
+    Open();
+    WriteFile("Stat.ups", Bytes(std::vector<TStatRecord>{Stat(Day + 0.5, 230),
+                                                         Stat(Day + 9.75, 230)}));
+    OpenDiagram();
+    HWND range = OpenRange();
+    ASSERT_TRUE(range);
+    // A day is picked first, so that there is something to drop.
+    DragTo(range, 4);
+    EXPECT_EQ(Text(FindById(range, ID_RANGE_CHOSEN)), "18.03.2026");
+    Click(FindById(range, ID_RANGE_CANCEL));
+    ASSERT_TRUE(WaitGone(range));
+    session.Sync();
+    EXPECT_EQ(Text(FindById(diagram, ID_DIAG_DATE)), "01.01.04");
+    EXPECT_TRUE(IsWindowEnabled(diagram));
+    CloseDiagram();
+}
+
+TEST_F(Diagram, TheDayPickedInTheRangeWindowIsDrawnAndKept) {
+    Open();
+    // One record on the first day, and three on the last, one to three minutes past noon.
+    std::vector<TStatRecord> stats{Stat(Day + 0.5, 100)};
+    for (int i = 0; i < 3; ++i)
+        stats.push_back(Stat(Day + 9.5 + (i + 1) * 60 * Second, 231.0f + i));
+    WriteFile("Stat.ups", Bytes(stats));
+    OpenDiagram();
+    Choose("14.03.26", "12:00:00", 3);
+    HWND range = OpenRange();
+    ASSERT_TRUE(range);
+    // The slider's far end is a day like the others.
+    DragTo(range, 9);
+    EXPECT_EQ(Text(FindById(range, ID_RANGE_CHOSEN)), "23.03.2026");
+    Click(FindById(range, ID_RANGE_OK));
+    ASSERT_TRUE(WaitGone(range));
+    session.Sync();
+    EXPECT_EQ(Text(FindById(diagram, ID_DIAG_DATE)), "23.03.26");
+    Refresh();
+    EXPECT_EQ(SeriesLine(Readout(), "Входное напряжение"), "231.00 232.00 233.00");
+    CloseDiagram();
+    EXPECT_NE(ReadFile("Kovrin.ini").find("BeginDate=23.03.26"), std::string::npos);
+}
+
 TEST_F(Diagram, TheRangeWindowPicksADayOfTheFile) {
     Open();
     // Records at 0.5, 3.2 and 9.75 days past Day span days Day through Day + 9, which become the
@@ -340,8 +519,7 @@
     OpenDiagram();
     // The time set here must survive the date chosen in the range window.
     SetWindowTextA(FindById(diagram, ID_DIAG_TIME), "12:00:00");
-    Click(FindById(diagram, ID_DIAG_RANGE));
-    HWND range = WaitForForm(main, "Выбор начальной точки");
+    HWND range = OpenRange();
     ASSERT_TRUE(range);
     RECT client;
     GetClientRect(range, &client);
@@ -356,12 +534,8 @@
     EXPECT_EQ(Text(FindById(range, ID_RANGE_FIRST)), "14.03.2026");
     EXPECT_EQ(Text(FindById(range, ID_RANGE_LAST)), "23.03.2026");
     EXPECT_EQ(Text(FindById(range, ID_RANGE_CHOSEN)), "14.03.2026");
-    // The user moves it four days on.
-    SendMessageA(slider, TBM_SETPOS, TRUE, static_cast<LPARAM>(Day) + 4);
-    // TBM_SETPOS does not notify the owner, so the scroll a drag would send is sent by hand. This
-    // makes the chosen label follow.
-    SendMessageA(range, WM_HSCROLL, MAKEWPARAM(TB_THUMBPOSITION, 0),
-                 reinterpret_cast<LPARAM>(slider));
+    // The user moves it four days on, and the chosen label follows.
+    DragTo(range, 4);
     EXPECT_EQ(Text(FindById(range, ID_RANGE_CHOSEN)), "18.03.2026");
     // OK copies the chosen day into the date field with a two-digit year and leaves the time
     // untouched.
@@ -373,9 +547,8 @@
     EXPECT_TRUE(IsWindowEnabled(diagram));
 
     // A day within the file is where the slider starts; cancel changes nothing.
-    Click(FindById(diagram, ID_DIAG_RANGE));
     // Since 18.03.26 now lies inside the file, the slider opens on it, Day + 4.
-    range = WaitForForm(main, "Выбор начальной точки");
+    range = OpenRange();
     ASSERT_TRUE(range);
     EXPECT_EQ(SendMessageA(FindById(range, ID_RANGE_SLIDER), TBM_GETPOS, 0, 0),
               static_cast<LRESULT>(Day) + 4);
